The theme tests check what the window writes to the settings, but hardly check that a new window starts from it. The one test that starts from a stored theme uses a custom record without colour maps, in light mode. A window that ignored the stored dark mode, or a stored built-in family, would pass. We want start-up covered for each family in light and dark, both from settings written beforehand and from settings an earlier window saved. The fallback to standard should also be checked with dark mode stored. Users expect their chosen look after a restart.

The theme settings have two halves: the window writes `theme` and `dark_mode`, and a later window reads them. The present `apply_theme_persists_on_request` covers the first half for a single choice. It applies professional in dark with the persist argument, reads the file back and stops. Nothing in it shows that the stored pair has any effect on the next start.

The reading half has one test near the constructor cases, `custom_record_without_maps_applies_standard`. It writes a custom file that holds only a name, stores `theme` as custom and expects the standard record with `STANDARD_LIGHT_EDITOR`. It never stores `dark_mode`, so it runs in whatever mode the settings default to, which must be light given the rule it expects. A constructor that dropped the stored flag would still pass this test.

With theme custom, a record without maps and `dark_mode` stored as true, the present lines have no check at all. Under the new lines the window must report the key standard and the flag true, and its sheet must contain the editor rule with background `#1e1e1e` and text `#e6e6e6`. If the flag were lost, the sheet would carry `#FFFFFF` and `#111111` instead, and the dark row would fail.

The second example is professional in dark through the persist argument. Today the test ends once the file holds professional and true and the window's own flag is still false. With the new lines that window goes out of scope and a second one is constructed on the same settings. The second window must have the key professional, the flag true, the built-in professional record applied and its dark map as the colours in use.

The flag differs between those two windows on purpose. `apply_theme` leaves the flag to its caller, which is why the first window still reports false after a dark application. The second window takes the flag from the settings, so it must report true in the dark rows. Checking both values in one test makes that distinction explicit, where a reader could otherwise take the first assertion for a defect.

I put the common expectations in one helper, `check_theme_in_force`, because three tests now ask the same question of a freshly built window. It compares the key, the flag, the applied record, the result of `theme_colors()` and the start of the window sheet. State alone is not enough, since a constructor could fill in the key and the flag and still style the window in the wrong mode. The sheet alone is not enough either, since a later toggle depends on the flag.

For the sheet I build the expected text from the applied record instead of adding a literal rule for each family. `menu_entries_show_their_state` already does exactly that with `colour_slots` and `window_style_sheet`, so I move the expression into `themed_rules` and let that test call it too. Its check keeps its strength, because the prefix is the same text with the same trailing newline. Literal rules for eight combinations would repeat the colour tables and would need changing with every palette adjustment.

A derived expectation has a weakness: if `colour_slots` itself picked the wrong map, both sides would agree. For that reason the fallback test keeps a literal editor rule for each mode. The dark literal already stands in the unknown-key row of `apply_theme_data`, so I give it the name `STANDARD_DARK_EDITOR` beside the light one and use it in both places. The row's expected text does not change.

The rows come from `add_theme_variants`, which already supplies each family in light and dark for the menu test. Custom needs separate treatment in the helper because it is not looked up among the built-ins. These tests write no custom file of their own, so the window should start from the default custom record, and the helper compares against `default_custom_theme()`. A custom file with the user's own colours is a different case, and I leave it out of this helper.

The new `constructor_applies_stored_theme` writes the two settings directly, while the persistence test gets them from a window. I keep both routes because they fail for different reasons. If only the persistence test fails, the saving side is suspect. If both fail, the constructor is not honouring the file. Relying on the round trip alone would leave that unclear, and it would also hide a pair of matching mistakes in writing and reading.

In the persistence test the first window sits in its own block, so it is destroyed before the second is created. That is closer to a real restart, and it avoids two main windows living side by side, which would probably bring in screen and session behaviour that has nothing to do with themes. A failed assertion inside the block returns from the whole test, so the second window is not judged on settings that are already known to be wrong.

The helper uses the Qt Test macros in a plain function, so a failure returns from the helper only, while still being recorded against the running test. In the fallback test the remaining assertions then run as well, which is harmless because they only read the window. I state this in the helper's comment. I do not check the Themes menu at start-up here, because when the menu is built relative to the theme still has to be checked. The file's opening comment gains start-up, since that is now one of its subjects.

@@ -1,4 +1,4 @@
-// Theme state, application, family choice and dark mode on the main window.
+// Theme state, application, family choice, dark mode and start-up on the main window.
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
@@ -100,6 +100,29 @@
 // standard light.
 const QString STANDARD_LIGHT_EDITOR = QStringLiteral(
     "QPlainTextEdit { background-color: #FFFFFF; color: #111111; border: 1px solid #d0d0d0; }");
+// The same rule for standard in dark mode.
+const QString STANDARD_DARK_EDITOR = QStringLiteral(
+    "QPlainTextEdit { background-color: #1e1e1e; color: #e6e6e6; border: 1px solid #3a3a3a; }");
+
+// The themed rules that must head the window sheet for the applied record in the given mode.
+QString themed_rules(SimpleEditor &window, bool dark)
+{
+    const ColourSlots colours = colour_slots(probe(window).applied_theme(), dark);
+    return window_style_sheet(base_button_style_text(), colours) + '\n';
+}
+
+// Checks that `window` is in the given mode and shows `family`; "custom" means the default custom
+// record. A failure ends only this helper, but is still recorded against the calling test.
+void check_theme_in_force(SimpleEditor &window, const QString &family, bool dark)
+{
+    const json record =
+        family == "custom" ? default_custom_theme() : BUILTIN_THEMES[sstr(family)];
+    QCOMPARE(probe(window).current_theme_key(), family);
+    QCOMPARE(probe(window).dark_mode(), dark);
+    QCOMPARE(probe(window).applied_theme(), record);
+    QCOMPARE(window.theme_colors(), record[dark ? "dark" : "light"]);
+    QVERIFY(window.styleSheet().startsWith(themed_rules(window, dark)));
+}
 
 }  // namespace
 
@@ -157,17 +180,37 @@
         QVERIFY(!probe(window).theme_preview_mode().has_value());
     }
 
+    // A new window starts with the family and the mode that the settings hold.
+    void constructor_applies_stored_theme_data() { add_theme_variants(); }
+    void constructor_applies_stored_theme()
+    {
+        QFETCH(QString, family);
+        QFETCH(bool, dark);
+        write_settings("theme", sstr(family));
+        write_settings("dark_mode", dark);
+        SimpleEditor window;
+        check_theme_in_force(window, family, dark);
+    }
+
     // The settings ask for custom, but the stored record has no colour maps. The window falls back
-    // to the standard key and record, while _resolve_theme still returns the record unchanged. The
-    // fallback therefore happens when the theme is applied, not when it is resolved.
+    // to the standard key and record in the stored mode, while _resolve_theme still returns the
+    // record unchanged. The fallback therefore happens when the theme is applied, not when it is
+    // resolved.
+    void custom_record_without_maps_applies_standard_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
     void custom_record_without_maps_applies_standard()
     {
+        QFETCH(bool, dark);
         write_all(CUSTOM_THEME_PATH, "{\"name\": \"custom\"}");
         write_settings("theme", "custom");
-        SimpleEditor window;
-        QCOMPARE(probe(window).current_theme_key(), QStringLiteral("standard"));
-        QCOMPARE(probe(window).applied_theme(), BUILTIN_THEMES["standard"]);
-        QVERIFY(window.styleSheet().contains(STANDARD_LIGHT_EDITOR));
+        write_settings("dark_mode", dark);
+        SimpleEditor window;
+        check_theme_in_force(window, QStringLiteral("standard"), dark);
+        QVERIFY(window.styleSheet().contains(dark ? STANDARD_DARK_EDITOR : STANDARD_LIGHT_EDITOR));
         QCOMPARE(window._resolve_theme("custom"), js("{'name': 'custom'}"));
     }
 
@@ -275,9 +318,7 @@
             << QByteArray("'amber'") << true << "standard"
             << "standard"
             << "background-color: #141414;"
-            << "background-color: #1b1b1b; color: #e6e6e6;"
-            << "QPlainTextEdit { background-color: #1e1e1e; color: #e6e6e6; "
-               "border: 1px solid #3a3a3a; }";
+            << "background-color: #1b1b1b; color: #e6e6e6;" << STANDARD_DARK_EDITOR;
         // A record lacking its dark map falls back to standard entirely, even though only light
         // mode is asked for.
         QTest::newRow("fallback: record without dark")
@@ -362,16 +403,24 @@
         QCOMPARE(probe(window).button_bar()->palette().color(QPalette::Window), QColor("#071020"));
     }
 
+    void apply_theme_persists_on_request_data() { add_theme_variants(); }
     void apply_theme_persists_on_request()
     {
-        SimpleEditor window;
-        // The third argument writes both theme and dark_mode to the settings, but the window's own
-        // dark_mode flag still stays false.
-        window.apply_theme("professional", true, true);
-        const json settings = settings_on_disk();
-        QCOMPARE(settings["theme"], json("professional"));
-        QCOMPARE(settings["dark_mode"], json(true));
-        QVERIFY(!probe(window).dark_mode());
+        QFETCH(QString, family);
+        QFETCH(bool, dark);
+        {
+            SimpleEditor window;
+            // The third argument writes both theme and dark_mode to the settings, but the window's
+            // own dark_mode flag still stays false.
+            window.apply_theme(json(sstr(family)), dark, true);
+            const json settings = settings_on_disk();
+            QCOMPARE(settings["theme"], json(sstr(family)));
+            QCOMPARE(settings["dark_mode"], json(dark));
+            QVERIFY(!probe(window).dark_mode());
+        }
+        // The first window is gone; the next one takes both from the settings, flag included.
+        SimpleEditor next;
+        check_theme_in_force(next, family, dark);
     }
 
     void set_theme_family_data()
@@ -451,13 +500,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         probe(window).dark_mode() = dark;  // a screen change re-applies the window's mode
         window.apply_theme(json(sstr(family)), dark);
-        // Recomputes the slots the window used, so the expected sheet prefix can be built
-        // independently.
-        const ColourSlots colours = colour_slots(probe(window).applied_theme(), dark);
         const QString sheet = window.styleSheet();
         // The themed window sheet must come first, followed by a newline and then the extra menu
         // rules.
-        QVERIFY(sheet.startsWith(window_style_sheet(base_button_style_text(), colours) + '\n'));
+        QVERIFY(sheet.startsWith(themed_rules(window, dark)));
         // The highlight rule begins its own line after the themed rules.
         QVERIFY(sheet.contains(QLatin1String("\nQMenu::item:selected { ")));
 
